When an RFC 2217 client asks the device server for something the serial port does not take, nothing on our side says so. A baud rate above the maximum, an out-of-range data size, parity or stop size, or an unknown SET-CONTROL value leaves the setting as it was. An invalid PURGE-DATA value gets no reply. Someone whose client ends up on the wrong settings has nothing to look at. We want a logged warning for these refusals, naming the command, the value asked and the outcome. Plain queries must stay quiet, and replies to the client must not change.

The session already does the right thing with a bad request as far as the serial port is concerned: it changes nothing. The gap is in what anyone can learn from it. For SET-BAUDRATE, one condition combines three different cases: a rate of 0, which is a query, a rate equal to the current one, and a rate above LineSettings::MaxRate. All three skip the assignment and uartChanged() without a trace, although only the last one is a refusal.

The other commands have the same weakness. In setLine a value that matches none of the ranges falls off the end of the if chain, and in setControl so does a value above InboundHardware. PURGE-DATA is the worst case for the client, because a value outside Purge::Receive to Purge::Both gets neither a purge nor an answer. A client that waits for the acknowledgement simply waits, and the server side offers no clue why.

I don't want to solve this on the wire. Answering a refused setting with the value in force is the session's rule, as the comment in the baud rate case says, and clients may depend on it. Replying to an invalid purge would be a protocol change, and echoing the value back would suggest that something had been purged. The Listener could carry a refusal callback, but every implementer would then have to change for the sake of a diagnostic. A Qt logging category fits better: it needs only Qt's core library, it leaves the interface alone, and a user who finds it noisy can switch it off by its name, tellumo.rfc2217.

The message has to be useful on its own, so it carries the RFC's command name rather than a bare code, the value asked, and what happens instead. For the line settings I print uart_.line.text(), since LineSettings writes itself the way people do, such as 9600,8N1. That shows the whole line at once, which is what someone compares with the client's configuration. A small commandName function and a warnRefused function keep the wording the same across the four places that report.

Take a line at 9600,8N1 and a client asking for 5000000 baud. Today the condition fails on the MaxRate comparison and nothing is recorded. With the new branch the rate still stays at 9600, uartChanged() is still not called, and the log says "SET-BAUDRATE 5000000 refused, the line stays at 9600,8N1". A PURGE-DATA value of 4 still purges nothing and gets no answer, but now logs "PURGE-DATA 4 refused, nothing is purged or answered".

The case to be careful about is the query, because clients send queries routinely and a warning for each would bury the real ones. For the baud rate and the line settings a query is 0, so the baud rate branch tests only for rates above MaxRate, and setLine warns only when v is not 0. SET-CONTROL has several query values: 0, 4, 7, 10 and 13. The values from 0 to 16 that match no earlier branch are exactly those five, so testing v > InboundHardware separates refusals from queries without listing them. PURGE-DATA has no query form, so its 0 counts as a refusal.

For SET-CONTROL the message reports controlInForce(v), so that the log names the value in force for the group the asked value belongs to. An unsupported value changes no state in this chain, so calling it there is safe. There is one warning per refused request and no attempt to report only the first. Remembering what was already reported would need new state in the class, and a client that tries several rates in turn is easier to follow when each attempt is logged.

A test should pin both halves. With QTest::ignoreMessage it can expect the exact text for a rate of 5000000, a stop size of 4, a control value of 17 and a purge value of 4, and check that uartChanged() is not called for any of them. It should also send the queries and confirm that they log nothing, and check that a purge of 1, 2 or 3 still reaches the listener and is answered with the same value.

@@ -3,6 +3,8 @@
 // to our own offer is not answered again.
 #include "sim/serve/Rfc2217Session.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Rfc2217;
@@ -15,6 +17,34 @@
 }
 
 constexpr char Parities[] = "NOEMS"; // SET-PARITY 1 ... 5
+
+Q_LOGGING_CATEGORY(lcRfc2217, "tellumo.rfc2217")
+
+// The name RFC 2217 gives a command whose value can be refused.
+const char* commandName(uint8_t code) {
+    switch (code) {
+    case SetBaudRate:
+        return "SET-BAUDRATE";
+    case SetDataSize:
+        return "SET-DATASIZE";
+    case SetParity:
+        return "SET-PARITY";
+    case SetStopSize:
+        return "SET-STOPSIZE";
+    case SetControl:
+        return "SET-CONTROL";
+    case PurgeData:
+        return "PURGE-DATA";
+    default:
+        return "COM-PORT-OPTION";
+    }
+}
+
+// The protocol has no error reply, so why a request had no effect is logged.
+void warnRefused(uint8_t code, uint32_t asked, const QString& outcome) {
+    qCWarning(lcRfc2217, "%s %u refused, %s", commandName(code), unsigned(asked),
+              qUtf8Printable(outcome));
+}
 
 } // namespace
 
@@ -78,7 +108,9 @@
     case SetBaudRate: {
         const uint32_t rate = baudRateOf(value);
         // A rate no UART runs at is refused: the answer is the rate in force.
-        if (rate != 0 && rate <= LineSettings::MaxRate && rate != uart_.line.rate) {
+        if (rate > LineSettings::MaxRate) {
+            warnRefused(code, rate, QStringLiteral("the line stays at ") + uart_.line.text());
+        } else if (rate != 0 && rate != uart_.line.rate) {
             uart_.line.rate = rate;
             listener_.uartChanged();
         }
@@ -101,11 +133,10 @@
         answer(code, value);
         return tellModemLines(0);
     case PurgeData:
-        if (v >= Purge::Receive && v <= Purge::Both) {
-            listener_.purge(v & Purge::Receive, v & Purge::Transmit);
-            answer(code, value);
-        }
-        return;
+        if (v < Purge::Receive || v > Purge::Both)
+            return warnRefused(code, v, QStringLiteral("nothing is purged or answered"));
+        listener_.purge(v & Purge::Receive, v & Purge::Transmit);
+        return answer(code, value);
     default:
         return; // notifications and the server's codes are not the client's to send
     }
@@ -120,6 +151,8 @@
         line.parity = Parities[v - 1];
     else if (code == SetStopSize && v >= StopSize::One && v <= StopSize::OneAndHalf)
         line.halfStopBits = v == StopSize::One ? 2 : v == StopSize::Two ? 4 : 3;
+    else if (v != 0) // 0 only asks for the value in force
+        warnRefused(code, v, QStringLiteral("the line stays at ") + uart_.line.text());
     if (!(line == uart_.line)) {
         uart_.line = line;
         listener_.uartChanged();
@@ -145,6 +178,9 @@
         uart_.rts = v == RtsOn;
     else if (v >= InboundNoFlow && v <= InboundHardware)
         inboundFlow_ = v;
+    else if (v > InboundHardware) // the others left over only ask
+        warnRefused(SetControl, v,
+                    QStringLiteral("value %1 stays in force").arg(int(controlInForce(v))));
     if (before.flow != uart_.flow || before.breakOn != uart_.breakOn || before.dtr != uart_.dtr ||
         before.rts != uart_.rts)
         listener_.uartChanged();
